Some checks on the motion page's traces can succeed while a trace is broken. The idle-refresh check passes even if no trace repaint reaches the page, or if only one trace does. The feeding check looks at one refresh and at one view's write position. Both traces should be held to the same standard, over successive refreshes and on the page itself, so that such regressions fail.

The weakness in the idle-refresh test is its last loop. It walks `pageProbe[0]->areas` and asks that each area is the rectangle of one trace or the other in page coordinates. That catches a wrong area but says nothing about a missing one. If the list is empty, the body never runs and the test passes. If the list holds only rectangles from `move1`, every comparison succeeds through the first half of the `||`, and nobody learns that `move2` never reached the page.

I keep the comparison for each area and follow it with a count for each trace. For example, take a page probe that recorded 50 areas at the position of `move1` and none at x 494, where the trace of `move2` lies. Under the present loop all 50 comparisons are true and the test passes. With the counts, the first is 50 and the second is 0, so the second expectation fails. An empty list gives 0 and 0, so both fail. Checking only that the list is not empty would be shorter, but it would still accept the one-sided case. A total of 100 would accept an uneven split such as 60 and 40. Separate counts also say which trace is at fault.

The feeding test has a similar gap. After its first `page.refresh()` it reads place 0 of both histories, but it checks the write position of `page.views[0]` only. A second view that stored its value and stayed at position 0 would pass those lines. I therefore assert position 1 for both views. I then store different meter values, -0.75 and 0.125, and refresh again. The first history must then hold 0.5 followed by -0.75, the second -0.25 followed by 0.125, and both positions must be 2. A view that always writes to place 0 now fails, because its first value is overwritten. The new values differ from the first pair, so a stale meter reading cannot pass for a new one.

All of these values can be stated exactly. 0.5, -0.25, -0.75 and 0.125 are all exact in binary floating point, so plain equality is as safe for the second pair as it already is for the first. `MoveView::push` is documented to store at the write position and move on, and the history is 160 long, so two refreshes stay far from the point where old values are overwritten. The extra refresh should not disturb the alpha checks that follow, since it changes no sync setting.

The expected 50 is the number of idle refreshes that the test counts. The probes on the Sections return true from `invalidate`, so each repaint should be passed on to the page exactly once, which makes the page-side number the same for each trace. The counts also depend on the two rectangles being different, and they are, because the Sections stand at different positions. Nothing in the page or the rig has to change, and the existing expectations all stay in force.

@@ -137,6 +137,20 @@
     EXPECT_EQ (page.views[0].history[0], 0.5f);
     EXPECT_EQ (page.views[1].history[0], -0.25f);
     EXPECT_EQ (page.views[0].position, 1);
+    EXPECT_EQ (page.views[1].position, 1);
+
+    // A second refresh with other values goes into the next place and leaves the first one alone,
+    // so each trace grows instead of showing only its latest value.
+    processor.engine.meters.move1.store (-0.75f);
+    processor.engine.meters.move2.store (0.125f);
+    page.refresh();
+    EXPECT_EQ (page.views[0].history[0], 0.5f);
+    EXPECT_EQ (page.views[0].history[1], -0.75f);
+    EXPECT_EQ (page.views[0].position, 2);
+    EXPECT_EQ (page.views[1].history[0], -0.25f);
+    EXPECT_EQ (page.views[1].history[1], 0.125f);
+    EXPECT_EQ (page.views[1].position, 2);
+
     // JUCE keeps alpha as a byte, so 0.75 reads back as 191 / 255 = 0.749; hence the tolerance.
     EXPECT_NEAR (page.rates[0]->getAlpha(), 0.75f, 0.01f);
     EXPECT_NEAR (page.rates[1]->getAlpha(), 1.0f, 0.01f);
@@ -174,7 +188,20 @@
     EXPECT_TRUE (probes[2]->areas.empty());
     // Moved by the position of the Section: the view at x 14 inside move2 is at 14 + 480 = 494 on
     // the page.
+    const auto trace1 = view + page.move1->getPosition();
+    const auto trace2 = view + page.move2->getPosition();
+    int repaints1 = 0;
+    int repaints2 = 0;
     for (const auto& area : pageProbe[0]->areas)
-        EXPECT_TRUE (area == view + page.move1->getPosition() || area == view + page.move2->getPosition())
-            << area.toString();
-}
+    {
+        EXPECT_TRUE (area == trace1 || area == trace2) << area.toString();
+        if (area == trace1)
+            ++repaints1;
+        if (area == trace2)
+            ++repaints2;
+    }
+    // The loop alone would pass with no areas at all, or with those of one trace only. Each of the
+    // 50 ticks has to reach the page once for each trace.
+    EXPECT_EQ (repaints1, 50);
+    EXPECT_EQ (repaints2, 50);
+}
